The tests for the timed UI components run at the normal time scale, where scaled time and real time advance together. They would still pass if `TimeDisable`, `ScalAmTool` or `RotateAm` counted real time, or if `OpenAndClose` counted scaled time. That difference is what a player sees when the game pauses or goes into slow motion. Please cover it. The first three should slow down with the time scale and hold still at zero, then carry on from where they were. `OpenAndClose` should open and close at the same real moments at any tested scale. A changed time scale must not carry over into the next test.

The fixture has one way to advance time, `Frames(n)`, which steps the test world by n frames of 1/64 s. Nothing in it touches the time scale, so a frame is worth 1/64 s of scaled time and 1/64 s of real time alike. Any expectation written on top of `Frames` therefore holds for a component that reads either clock.

That matters because these components are meant to differ. `TimeDisable`, `ScalAmTool` and `RotateAm` are declared to run on scaled time, while `OpenAndClose` hands its two delays to the timer service, which counts real milliseconds. If someone swapped the clock in one of them, a paused game would show widgets vanishing or spinning during the pause, or a popup that never opens, and these tests would not notice.

The existing 0.5 s case of `TimeDisable` shows the blind spot. At the normal rate, 32 frames make 0.5 s of scaled time and 0.5 s of real time, so `DisableCase{0.5f, 32}` passes either way. At half speed a frame is worth 1/128 s of scaled time, so the object should go in frame 64. A component counting real time would already be gone at frame 32, and the check just before the expected frame, at frame 63, would fail.

To change the rate I need something the test can already reach. `TimeInvoke`, which this file includes, has `PasuseTime`: it sets the time scale to a given value and puts it back to 1 after a number of sixtieths of a real second. That is a public call of the framework, so I prefer it to a direct write to an engine setting that this file does not use so far.

The automatic return to 1 is awkward for exact frame counts, because a test would depend on the frame in which the service ends the pause. I avoid this by asking for 3600 sixtieths, which is one minute or 3840 frames of 1/64 s. The longest stretch with a changed scale in the new cases is 320 frames. When a test wants the normal rate back, it sets the scale to 1 explicitly between two frames, so the next frame already counts in full.

The fixture therefore gets a `ScaleTime` helper, plus a `timer` handle and `AddTimer`. `ScaleTime` creates the timer when none exists, so the simple component tests do not have to mention it. The `OpenAndCloseTimes` constructor creates a timer object of its own today. It should go through `AddTimer` instead, otherwise `ScaleTime` would find an empty handle and put a second `TimeInvoke` into the same world.

Some tests end while time is stopped or slowed. A new world probably starts at scale 1, but I do not want the suite to rest on that, and an early failure could also leave a test at a strange scale. The destructor already clears the default tween manager for a similar reason, so it is the natural place to set the scale back to 1 as well. The world is a member and is still alive while the destructor body runs, so the call is safe there. It only happens when the test has a timer.

For `TimeDisable` the parameterised suite is the right home. A `timeScale` field that defaults to 1 leaves the four present cases as they are written, and the test body calls `ScaleTime` only when the value differs from 1. The three new cases all use a wait of 0.5 s: frame 64 at half speed, frame 16 at double speed, and never at scale 0. The last one uses the existing rule that a zero `hiddenAtFrame` means the object must survive the 200 frames.

Those cases fix the rate for the whole wait, so I also want one where it changes in the middle. After 20 frames time stops for 64 frames and the object must still be there. Back at the normal rate it needs the missing 12 frames, so it survives 11 and goes in the next one. This separates a component that holds its count from one that starts over, which would need 32 frames after the stop.

`ScalAmTool` can go through three rates in a single test with exact values. Sixteen normal frames bring the scale to 0.5, and 64 stopped frames leave it there. Sixteen frames at half speed move it by 1/64 each and bring it to 0.75, and eight normal frames at 1/32 each bring it to 1. All of these are exact in binary, so equality remains the right comparison, as it is elsewhere in the file. I leave the wait before the return out of this test, because the scaled clock is only clearly promised for the growth.

`RotateAm` follows the same pattern at 90 degrees a second about z. It stands at 45 degrees after 32 frames, keeps that through the stop, and reaches 67.5 after another 32 frames at half speed. Here I compare the z Euler angle with a tolerance of 0.01. The rotation is built from many small products, and an angle between two nearly equal quaternions can magnify rounding, whereas a single-axis Euler angle reads it back almost directly.

`OpenAndClose` needs the opposite statement: the frames must not move when the scale does. I run it at 0, 0.5 and 2 and expect the second object to be hidden at frame 31 and shown at 32, then the first to be shown at 319 and both to be hidden at 320. The two sides complement each other. An implementation on scaled time would open too late at 0 and 0.5, and too early at 2, where it would be due at frame 16.

A test that expects no difference can pass for the wrong reason, for example if the scale were never applied. So a separate object with a `ScalAmTool` runs in the same world as a witness. After 16 frames its scale must be half the time scale: 0 when stopped, 0.25 at half speed and 1 at double speed. With that check, the unchanged opening frame really says something about real time.

One ordering detail in that test is deliberate: the widget is enabled first and the scale is changed afterwards, before any frame passes. Both delays are then taken at the enable, as in the ordinary opening test, and the scale applies from the first frame. These cases only use behaviour that the components already promise, so I expect them to pass without any change to the components. The checks that exist today keep their values and their frames.

@@ -37,18 +37,33 @@
   TimedComponents() { MyDebuger::InitLogger(); }
   // The default tween manager outlives the fixture, so tweens still running are cleared before the
   // next test starts.
-  ~TimedComponents() override { runtime::tween::TweenManager::Default().Clear(); }
+  ~TimedComponents() override {
+    runtime::tween::TweenManager::Default().Clear();
+    // A test may end with time stopped or slowed; the next one starts at the normal rate.
+    if (timer) ScaleTime(1);
+  }
 
   void Frames(int n) { t.Step(n); }
+
+  void AddTimer() { timer = SceneObject::Create("Timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>(); }
+
+  // Sets the time scale from the next frame on, through the timer service. The service would put it
+  // back to 1 by itself after a minute of real time, which is longer than any test here runs.
+  void ScaleTime(float scale) {
+    if (!timer) AddTimer();
+    timer->PasuseTime(60 * 60, scale);
+  }
 
   vostre::test::TestWorld t;
   Ref<SceneObject> object = SceneObject::Create("Widget");
+  Ref<BrimelFrame::Tool::TimeInvoke> timer;  // empty until AddTimer or ScaleTime
 };
 
 // The wait in scaled seconds and the frame (1/64 s) in which the object goes; 0: never.
 struct DisableCase {
   float wait;
   int hiddenAtFrame;
+  float timeScale = 1;  // scaled seconds in a real one
 };
 
 class TimeDisableWaits : public TimedComponents, public ::testing::WithParamInterface<DisableCase> {};
@@ -57,6 +72,7 @@
   const DisableCase c = GetParam();
   auto disable = object->AddComponent<Vostrelin::TimeDisable>();
   disable->m_WatiTiDisable = c.wait;
+  if (c.timeScale != 1) ScaleTime(c.timeScale);
   // When the object should stay, 200 frames (3.125 s) stand in for forever.
   const int frames = c.hiddenAtFrame > 0 ? c.hiddenAtFrame : 200;
   Frames(frames - 1);
@@ -69,7 +85,25 @@
 // wait. A wait of zero or less switches the hiding off.
 INSTANTIATE_TEST_SUITE_P(Waits, TimeDisableWaits,
                          ::testing::Values(DisableCase{0.7f, 45},  // 44/64 < 0.7 <= 45/64
-                                           DisableCase{0.5f, 32}, DisableCase{0, 0}, DisableCase{-1, 0}));
+                                           DisableCase{0.5f, 32}, DisableCase{0, 0}, DisableCase{-1, 0},
+                                           // Half speed, double speed and stopped.
+                                           DisableCase{0.5f, 64, 0.5f}, DisableCase{0.5f, 16, 2},
+                                           DisableCase{0.5f, 0, 0}));
+
+TEST_F(TimedComponents, TimeDisableKeepsItsCountWhileTimeStandsStill) {
+  auto disable = object->AddComponent<Vostrelin::TimeDisable>();
+  disable->m_WatiTiDisable = 0.5f;
+  Frames(20);
+  ScaleTime(0);
+  Frames(64);
+  EXPECT_TRUE(object->activeSelf());
+  // The 20 frames from before the stop still count, so 12 more make the 32 of the wait.
+  ScaleTime(1);
+  Frames(11);
+  EXPECT_TRUE(object->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(object->activeSelf());
+}
 
 TEST_F(TimedComponents, TimeDisableCountsAgainFromEachEnable) {
   auto disable = object->AddComponent<Vostrelin::TimeDisable>();
@@ -145,6 +179,37 @@
   EXPECT_NEAR(engine::Quaternion::Angle(object->transform()->localRotation(), expected), 0, 0.01f);
 }
 
+TEST_F(TimedComponents, ScalAmToolGrowsWithTheTimeScale) {
+  object->AddComponent<BrimelFrame::Tool::ScalAmTool>();
+  Frames(16);
+  EXPECT_EQ(object->transform()->localScale(), Uniform(0.5f));
+  ScaleTime(0);
+  Frames(64);
+  EXPECT_EQ(object->transform()->localScale(), Uniform(0.5f));
+  // At half speed a frame moves the scale by 1/64 instead of 1/32.
+  ScaleTime(0.5f);
+  Frames(16);
+  EXPECT_EQ(object->transform()->localScale(), Uniform(0.75f));
+  ScaleTime(1);
+  Frames(8);
+  EXPECT_EQ(object->transform()->localScale(), Uniform(1));
+}
+
+TEST_F(TimedComponents, RotateAmTurnsWithTheTimeScale) {
+  auto rotate = object->AddComponent<RotateAm>();
+  rotate->m_RoateAxisl = Vector3(0, 0, 1);
+  rotate->m_RotateSpeed = 90;
+  Frames(32);
+  EXPECT_NEAR(object->transform()->localEulerAngles().z, 45, 0.01f);
+  ScaleTime(0);
+  Frames(64);
+  EXPECT_NEAR(object->transform()->localEulerAngles().z, 45, 0.01f);
+  // Half a real second at half speed is a quarter of a scaled one: 22.5 degrees more.
+  ScaleTime(0.5f);
+  Frames(32);
+  EXPECT_NEAR(object->transform()->localEulerAngles().z, 67.5f, 0.01f);
+}
+
 TEST_F(TimedComponents, ZeroBeOneScalAmGrowsFromThreeOnEveryEnable) {
   auto grow = object->AddComponent<Vostrelin::ZeroBeOneScalAm>();
   // The start scale is set during the enable, before a frame has passed.
@@ -167,7 +232,7 @@
 class OpenAndCloseTimes : public TimedComponents {
  protected:
   OpenAndCloseTimes() {
-    SceneObject::Create("Timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>();
+    AddTimer();
     object->SetActive(false);
     opener = object->AddComponent<OpenAndClose>();
     opener->obj1 = first;
@@ -203,6 +268,32 @@
   EXPECT_FALSE(second->activeSelf());
 }
 
+// The parameter is the time scale. Both delays are real time, so the frames are the same for each.
+class OpenAndCloseAtTimeScales : public OpenAndCloseTimes, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OpenAndCloseAtTimeScales, OpensAndClosesInRealTime) {
+  // A component on scaled time runs beside the opener and shows that the time scale is in force.
+  auto witness = SceneObject::Create("Witness");
+  witness->AddComponent<BrimelFrame::Tool::ScalAmTool>();
+  object->SetActive(true);
+  ScaleTime(GetParam());
+  // At the normal rate 16 frames bring the witness to 0.5.
+  Frames(16);
+  EXPECT_EQ(witness->transform()->localScale(), Uniform(GetParam() * 0.5f));
+  Frames(15);
+  EXPECT_FALSE(second->activeSelf());
+  Frames(1);  // 0.5 s of real time
+  EXPECT_TRUE(second->activeSelf());
+  Frames(319 - 32);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  Frames(1);  // 5 s of real time
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OpenAndCloseAtTimeScales, ::testing::Values(0.0f, 0.5f, 2.0f));
+
 TEST_F(OpenAndCloseTimes, ItsTasksDoNothingOnceItIsDestroyed) {
   object->SetActive(true);
   Frames(64);
